Converting a rectangle between page and view space loses unboundedness. Rect::infinite() is scaled like any other rectangle, so at most zooms it comes back as something no longer recognised as infinite, and at some as the null rectangle, turning "everything" into "nothing". A band that spans one whole axis suffers the same way.

In both directions, whenever the page-to-view transform is invertible, an axis that reaches as far as Rect::infinite() both ways should stay unbounded, following the page's rotation, while a bounded axis converts as usual. Rectangles with no such axis must convert exactly as they do today.

Both rectangle conversions end in Rect::applying. viewRectFromPage applies pageToView directly, and pageRectFromView applies its inverse. That is right for ordinary rectangles, but Rect::infinite() is not made of infinities. It has finite fields, with its origin at minus half the largest double and its size equal to the largest double, and it is recognised by comparing those exact fields. Any scaling therefore turns it into a different rectangle.

The example in pageToView shows the effect. A 200 by 100 crop box at the origin, shown at (10, 20) with size 400 by 200, gives the matrix (2, 0, 0, -2, 10, 220). Call the largest double M. The edges of Rect::infinite() at -M/2 and M/2 map to -M and M, and their distance overflows, so the width and height become infinity. The result still covers a great deal, but isInfinite() answers false for it.

A slightly larger zoom is worse. With the same crop box shown at 600 by 300, the scale is 3, the lower edge overflows to minus infinity, and a rectangle with an infinite origin counts as null. A caller that asks where "everything" lies in the view is told that it lies nowhere. In the other direction at 400 by 200, the scale is one half, so the result starts at -M/4 with width M/2. That is finite, but it is no longer the infinite rectangle either.

The simplest remedy is to return Rect::infinite() when the input is infinite. I do not stop there, because a band that spans the page from side to side has the same problem on one axis only. Its other axis has real bounds that must still be converted. The mapping keeps axes parallel, so I can treat each axis as a span of two edges and decide separately for each one whether it is unbounded.

An axis counts as unbounded only when both of its edges reach the limits of Rect::infinite(). It is tempting to treat single edges that way too, but Rect stores an origin and a size. With a lower edge at -M/2 and an upper edge at 100, the size rounds to M/2, and the upper edge reads back as 0. The page's y axis is flipped in the view, so a rectangle open towards the top of an unrotated page would land in exactly that form. Such rectangles keep going through Rect::applying.

Rotation decides which view axis a page axis ends up on. For an unturned page, view x depends on page x through the factor a, and view y on page y through d. For a page turned by 90 or 270, view x depends on page y through c, and view y on page x through b. The existing turned() already answers this question, so the rectangle helper takes its result as a flag. The inverse transform swaps the axes in the same cases, so one helper serves both directions.

Working on the axes separately is only valid if the unused factors are really zero. pageToView takes them as differences between two sampled images, and each display coordinate depends on one page coordinate only, so for finite input the two numbers are equal and the difference is exactly zero. I want a comment saying so beside the return in pageToView, because someone who changes how the matrix is built needs to know that the rectangle conversions now depend on it.

Take a band on the 600 by 300 page that is unbounded in x and runs from 20 to 40 in page y. The matrix is (3, 0, 0, -3, 10, 320). Today the x origin overflows and the whole result is null, although the y part is perfectly ordinary. With the axes separated, x stays unbounded and y runs from 200 to 260. If the page is instead turned by 90 and shown at the origin with size 300 by 600, the same band comes out with x from 60 to 120 and y unbounded, which is how the reader sees it on the turned page.

A transform without an inverse needs care. When the crop box has no area, every page point maps to one place, and today the infinite rectangle becomes a zero-size rectangle there. Calling that result unbounded would be wrong, so the helper falls back to Rect::applying whenever inverted() is absent. pageRectFromView already answers the null rectangle in this situation and continues to do so.

Ordinary rectangles take that same fallback, since neither of their axes is unbounded. They get the same call with the same transform as now, so their results are identical down to the last bit. This matters because the overlay and the PDF container convert text and line bounds through these functions, and those are probably always finite. Null rectangles also go to Rect::applying, which hands them back unchanged. I check for null explicitly, because a null rectangle may have an infinite x beside an arbitrary y.

No declaration has to change. The helpers belong in the anonymous namespace, and the public functions keep their signatures. I include <algorithm> because the span helper orders its mapped ends with std::min and std::max: a negative factor, such as the one for y on an unrotated page, exchanges them.

A test should convert Rect::infinite() both ways at scales of 2 and 3 and expect isInfinite() each time. It should also convert the band at rotations 0 and 90, checking the bounded axis by value and that the unbounded one sits on the expected view axis. A crop box without area should still give a zero-size view rectangle for infinite input. Finally, an ordinary rectangle should be compared with what applying the pageToView matrix gives, to pin down that the common path is unaffected.

@@ -2,10 +2,13 @@
  * Converts points and rectangles between page, normalised and view space. Points go through
  * normalised space in both directions, so the page's rotation is handled in one pair of switches
  * and the viewport's position in another pair of functions. Rectangles use an affine transform
- * sampled from the point mapping, which keeps both kinds of conversion in agreement.
+ * sampled from the point mapping, which keeps both kinds of conversion in agreement. An axis on
+ * which a rectangle reaches as far as Rect::infinite() both ways is not scaled but stays unbounded,
+ * so the infinite rectangle maps to itself and a band across the page to a band across the view.
  */
 #include "canvas/page_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,50 @@
 // turned here either, so size and mapping agree.
 bool turned(const PageGeometry& g) {
   return g.rotate == 90 || g.rotate == 270;
+}
+
+// One axis of a rectangle, from its lower to its upper edge.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The span of Rect::infinite(), which is the same on both axes.
+Span unboundedSpan() {
+  const Rect all = Rect::infinite();
+  return {all.minX(), all.maxX()};
+}
+
+// Both ends have to reach the limit: a rectangle stores an origin and a size, so an upper edge of
+// 100 would be lost to rounding beside a lower edge at the limit.
+bool unbounded(const Span& s) {
+  const Span all = unboundedSpan();
+  return s.low <= all.low && s.high >= all.high;
+}
+
+// An unbounded span stays unbounded at any scale; every other one is scaled and moved.
+Span mapped(const Span& s, double scale, double offset) {
+  if (unbounded(s)) {
+    return unboundedSpan();
+  }
+  const double p = s.low * scale + offset;
+  const double q = s.high * scale + offset;
+  // A negative scale exchanges the ends.
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The bounding rectangle of `r` under a transform that keeps axes parallel. `swapsAxes` tells
+// whether x becomes y and y becomes x, as on a turned page.
+Rect mappedRect(const Rect& r, const AffineTransform& t, bool swapsAxes) {
+  const Span horizontal{r.minX(), r.maxX()};
+  const Span vertical{r.minY(), r.maxY()};
+  // Without an inverse the transform flattens everything, unbounded or not, to a line or a point.
+  if (r.isNull() || (!unbounded(horizontal) && !unbounded(vertical)) || !t.inverted()) {
+    return r.applying(t);
+  }
+  const Span x = swapsAxes ? mapped(vertical, t.c, t.tx) : mapped(horizontal, t.a, t.tx);
+  const Span y = swapsAxes ? mapped(horizontal, t.b, t.ty) : mapped(vertical, t.d, t.ty);
+  return Rect::fromEdges(x.low, y.low, x.high, y.high);
 }
 
 bool usable(const Rect& r) {
@@ -96,7 +143,9 @@
 Rect PageMapping::viewRectFromPage(const PageGeometry& geometry,
                                    const Rect& shown,
                                    const Rect& page) {
-  return page.applying(pageToView(geometry, shown));
+  // A band that is unbounded along page x runs across the view on an unturned page and down the
+  // view on a turned one.
+  return mappedRect(page, pageToView(geometry, shown), turned(geometry));
 }
 
 Rect PageMapping::pageRectFromView(const PageGeometry& geometry,
@@ -105,7 +154,8 @@
   const std::optional<AffineTransform> back = pageToView(geometry, shown).inverted();
   // A crop box or shown rectangle without area maps every point to one place, so there is no
   // inverse and the result is the null rectangle.
-  return back ? view.applying(*back) : Rect::null();
+  // The inverse swaps the axes exactly when the transform itself does.
+  return back ? mappedRect(view, *back, turned(geometry)) : Rect::null();
 }
 
 AffineTransform PageMapping::pageToView(const PageGeometry& geometry, const Rect& shown) {
@@ -115,6 +165,9 @@
   // images are (10, 220), (12, 220) and (10, 218), giving the matrix (2, 0, 0, -2, 10, 220).
   const Point ex = viewFromPage(geometry, shown, {1, 0});
   const Point ey = viewFromPage(geometry, shown, {0, 1});
+  // Each view axis follows one page axis only, so for finite input two of the first four values are
+  // differences of equal numbers and exactly zero: the middle two on an unturned page, the outer
+  // two on a turned one. mappedRect relies on this when it treats the axes separately.
   return {ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y};
 }
 
